The front-end tests count how often a page event is emitted as a signal, but not what the signal carries. A slot that mixes up the type and the error code, or names the wrong window, goes unnoticed, and so does one that forwards events of a hidden page instead of the shown one. Check the window and the plain values the signals carry, and that a hidden page's events are dropped. Also cover that the filter follows the user from page to page, and that closing the whole wall reports closes for cameras on a hidden page too.

The central test here is PageMembersEmitTheirSignals. It fills a callback list from the front end, then walks a table of signals, each with a function that raises the matching page member. For every row it raises the event twice, once for the current page and once for page cur + 5, and afterwards compares spy.count() with the row's count. That one number is all the loop checks.

The first weakness is that the arguments are ignored. The signal videoError(QWidget *, int, int, int) has three integers in a row: the type, the child type and the error code. The row raises onVideoError with VideoTypeReal, VideoChildVideo and 7. A slot that emitted the code in the child type's position would compile without a warning and still be counted once, so the row would pass. The same holds for a slot that passed a null window.

The second weakness is the order of the two raises. Both happen before the count is read, so the total of 1 does not say which page produced it. If the comparison in the filter were inverted, the shown page's event would be dropped and the event for cur + 5 would be emitted. The count would again be 1, although a tile would then miss its own events and receive those of a hidden page. I want to count after each raise.

So I raise for the hidden page first and expect 0, then raise for the shown page and expect the row's count. With the inverted filter the first check sees 1 and fails at once, with the signal's name in the message. The row that expects no videoPlayerStatus from a player error keeps its count of 0 and gains the separate check for the hidden page.

For the arguments I give each row an optional list of the values that follow the window. Every emission is checked for the window, and then each listed value is compared with the argument in its position. In the onVideoError row, a swapped child type and code now fail in argument 2 or 3, because the list expects 7 in the last position only. Failures print the position and the received value as text.

Some values I leave out on purpose. The vectors of time ranges and presets and the statistics record would need metatype declarations and comparisons that I should not assume for those types, so those rows check the window and, for the record row, the date and the code. The streamChanged emitted by onVideoCloseBefore is derived by the slot rather than passed in, so its row also checks the window only. For a player error the child type is the slot's choice, so an invalid QVariant marks it as not compared.

A few of the raised values are too weak to prove anything once arguments are compared. An invalid QDate or QDateTime looks the same as a default the slot made up itself, so the record and play time rows get a real day and time. The player status row raises status 1 with VideoTypeReal, which probably also has the value 1, so swapping them would stay hidden. I raise it, and the duration row, with VideoTypePlayback instead.

The on/off events have a similar gap. Each of stream, audio, talk and local recording is raised with true only, and a slot that always emitted true would satisfy a comparison against true. I add a row with false for each of the four. The slots run straight from the callback list, so these rows need no stream and no camera.

An alternative is one hand-written test per signal with typed checks. That would repeat the spy, the two raises and the count some twenty times, and the table already carries everything but the expected values. Extending the row keeps a new signal at one line. QVariant comparison is good enough for integers, booleans, a float, strings and dates, and QSignalSpy stores the arguments in that form anyway.

The close events differ, because they pass for any page. The present lines raise onVideoClose for cur + 5 only. I raise it for the shown page as well and check the window both times, clearing the spy in between, so that each page's single emission is counted by itself.

Two tests that go through real front-end calls also leave the window open. In the held login test, videoActived is counted but nothing says that it names grid[0], the window that was selected. In FindAndSelectReportTheWindowStatus the third status is checked for an empty id but not for belonging to grid[5], and of the two recordChanged emissions only the first one's date is read. These checks fit beside the existing ones. In the held login test I use EXPECT rather than ASSERT, because returning before held.open() would leave the login waiting on a latch that goes out of scope.

The table alone cannot show that the filter follows paging, since the current page never changes while it runs. A new test lays out one window and plays two cameras whose login fails at once, which gives two pages with page 1 shown. It then goes back with prevPage and forward with nextPage, and at each stop the hidden page's event must be dropped and the shown page's event must arrive. I use onSnap for this, because opening and closing pages raises audio and error events of its own, while a snapshot event only comes from a snapshot.

The second new test covers closeAll with a hidden page. Four windows and five cameras give two pages, and the wall is closed while page 1 is shown. There must be at least five videoClosed emissions, one per camera. I use a lower bound because closing a page that is already hidden may announce a window more than once. The history entries must go as well, since the front end's close slot removes them, and I wait for that instead of assuming it has finished when the queue is drained.

The layouts need some care. An existing comment in FindAndSelectReportTheWindowStatus says that a grid size of its own makes the layout really change, so consecutive tests should not reuse a size, or the wall might keep pointers to windows that are already destroyed. At the end of the file I therefore use one window first and four after it. Both tests drain the video queue before reading the page count or the index, because the front-end calls only post their work.

@@ -1,5 +1,6 @@
 // Pages, the wall model and its front end with nodes that fail at once (no play URL: 7),
-// as tables of the events they raise; the front end's signals and current-page filter; a
+// as tables of the events they raise; the front end's signals, what they carry and the
+// current-page filter, also across paging and the closing of the wall; a
 // GUI-thread call while a login is held; 16 windows opened and closed under frames; the
 // minimal video window.
 #include "halvex/core/DispatchQueueManager.h"
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 
 #include <gtest/gtest.h>
@@ -382,6 +384,12 @@
 
 // --- Front end -------------------------------------------------------------------------------
 
+// The window an emission names: the first argument of the front end's signals.
+QWidget *windowOf(const QList<QVariant> &emission)
+{
+    return emission.value(0).value<QWidget *>();
+}
+
 class ManagerTest : public ::testing::Test
 {
 protected:
@@ -410,6 +418,15 @@
         EXPECT_TRUE(drainVideoQueue());
         StrevoManager::instance().setApi(MediaApi::real());
     }
+    // Plays camera n, whose login fails at once, through the front end; returns its id.
+    static QString playFailing(int n)
+    {
+        auto tree = std::make_shared<DeviceTreeNode>(QStringLiteral("fail#%1").arg(n), DeviceNode::Channel);
+        tree->setNode(failingCamera(n));
+        VideoManager::instance()->playReal(tree.get());
+        EXPECT_TRUE(drainVideoQueue());
+        return QStringLiteral("cam%1").arg(n);
+    }
     // The user's permissions, and the scripted library (reset) behind the gateway.
     static FakeMedia &fakeMedia(const char *authorities)
     {
@@ -421,7 +438,8 @@
     }
 };
 
-// Each page member of the front end, raised for the current page, emits its signal.
+// The page members in this table, raised for the current page, emit their signals with the
+// window and the values they were given; raised for another page they emit nothing.
 TEST_F(ManagerTest, PageMembersEmitTheirSignals)
 {
     VideoManager *m = VideoManager::instance();
@@ -429,46 +447,69 @@
     m->onVideoPageCreate(c);
     QWidget w;
     const int cur = VideoList::instance()->currentPageIndex();
+    const QDate day(2024, 3, 1);
+    const QDateTime time(day, QTime(10, 5, 0));
     struct Row {
         const char *signal;
         std::function<void(int page)> raise;
         int count;  // emissions of that signal for one raise
+        // The arguments after the window, as far as the row names them; an invalid one is
+        // not compared.
+        QVariantList carried{};
     };
     const std::vector<Row> rows = {
-        {SIGNAL(videoError(QWidget *, int, int, int)), [&](int p) { c.onVideoError(p, &w, VideoTypeReal, VideoChildVideo, 7); }, 1},
-        {SIGNAL(videoOpenBefore(QWidget *, QString)), [&](int p) { c.onVideoOpenBefore(p, &w, "t"); }, 1},
+        {SIGNAL(videoError(QWidget *, int, int, int)), [&](int p) { c.onVideoError(p, &w, VideoTypeReal, VideoChildVideo, 7); }, 1, {int(VideoTypeReal), int(VideoChildVideo), 7}},
+        {SIGNAL(videoOpenBefore(QWidget *, QString)), [&](int p) { c.onVideoOpenBefore(p, &w, "t"); }, 1, {QStringLiteral("t")}},
         {SIGNAL(videoOpened(QWidget *)), [&](int p) { c.onVideoOpen(p, &w, VideoTypeReal); }, 1},
-        {SIGNAL(videoTypeChanged(QWidget *, int)), [&](int p) { c.onVideoOpen(p, &w, VideoTypeReal); }, 1},
+        {SIGNAL(videoTypeChanged(QWidget *, int)), [&](int p) { c.onVideoOpen(p, &w, VideoTypeReal); }, 1, {int(VideoTypeReal)}},
         {SIGNAL(videoCloseBefore(QWidget *)), [&](int p) { c.onVideoCloseBefore(p, &w); }, 1},
         {SIGNAL(streamChanged(QWidget *, bool)), [&](int p) { c.onVideoCloseBefore(p, &w); }, 1},
-        {SIGNAL(videoPlayerStatus(QWidget *, int, int)), [&](int p) { c.onVideoPlayerStatus(p, &w, 1, VideoTypeReal); }, 1},
+        {SIGNAL(videoPlayerStatus(QWidget *, int, int)), [&](int p) { c.onVideoPlayerStatus(p, &w, 1, VideoTypePlayback); }, 1, {1, int(VideoTypePlayback)}},
         // a player's error is the stream's failure, never a state (2 is no "buffering")
-        {SIGNAL(videoError(QWidget *, int, int, int)), [&](int p) { c.onVideoPlayerError(p, &w, VideoTypeReal, 100); }, 1},
+        {SIGNAL(videoError(QWidget *, int, int, int)), [&](int p) { c.onVideoPlayerError(p, &w, VideoTypeReal, 100); }, 1, {int(VideoTypeReal), QVariant(), 100}},
         {SIGNAL(videoPlayerStatus(QWidget *, int, int)), [&](int p) { c.onVideoPlayerError(p, &w, VideoTypeReal, 2); }, 0},
-        {SIGNAL(videoPlayerDuration(QWidget *, qlonglong, int)), [&](int p) { c.onVideoPlayerDuration(p, &w, 5, VideoTypeReal); }, 1},
+        {SIGNAL(videoPlayerDuration(QWidget *, qlonglong, int)), [&](int p) { c.onVideoPlayerDuration(p, &w, 5, VideoTypePlayback); }, 1, {qlonglong(5), int(VideoTypePlayback)}},
         {SIGNAL(snapResult(QWidget *)), [&](int p) { c.onSnap(p, &w); }, 1},
-        {SIGNAL(streamChanged(QWidget *, bool)), [&](int p) { c.onVideoStreamChange(p, &w, true); }, 1},
-        {SIGNAL(audioStatus(QWidget *, bool)), [&](int p) { c.onAudio(p, &w, true); }, 1},
-        {SIGNAL(recordChanged(QWidget *, QDate, QVector<TimeRange>, int)), [&](int p) { c.onVideoRecord(p, &w, QDate(), {}, 0); }, 1},
-        {SIGNAL(speedChanged(QWidget *, float)), [&](int p) { c.onVideoSpeedChange(p, &w, 2.f); }, 1},
-        {SIGNAL(videoSkip(QWidget *, int)), [&](int p) { c.onVideoSkipToNextFile(p, &w, 16); }, 1},
+        {SIGNAL(streamChanged(QWidget *, bool)), [&](int p) { c.onVideoStreamChange(p, &w, true); }, 1, {true}},
+        {SIGNAL(streamChanged(QWidget *, bool)), [&](int p) { c.onVideoStreamChange(p, &w, false); }, 1, {false}},
+        {SIGNAL(audioStatus(QWidget *, bool)), [&](int p) { c.onAudio(p, &w, true); }, 1, {true}},
+        {SIGNAL(audioStatus(QWidget *, bool)), [&](int p) { c.onAudio(p, &w, false); }, 1, {false}},
+        {SIGNAL(recordChanged(QWidget *, QDate, QVector<TimeRange>, int)), [&](int p) { c.onVideoRecord(p, &w, day, {}, 0); }, 1, {day, QVariant(), 0}},
+        {SIGNAL(speedChanged(QWidget *, float)), [&](int p) { c.onVideoSpeedChange(p, &w, 2.f); }, 1, {2.f}},
+        {SIGNAL(videoSkip(QWidget *, int)), [&](int p) { c.onVideoSkipToNextFile(p, &w, 16); }, 1, {16}},
         {SIGNAL(videoPresetChange(QWidget *, QVector<PtzPreset>)), [&](int p) { c.onVideoPreset(p, &w, {}); }, 1},
-        {SIGNAL(talkStatus(QWidget *, bool)), [&](int p) { c.onTalk(p, &w, true); }, 1},
-        {SIGNAL(recordStatus(QWidget *, bool)), [&](int p) { c.onLocalRecordOpt(p, &w, true); }, 1},
-        {SIGNAL(videoRecordDuration(QWidget *, qlonglong)), [&](int p) { c.onLocalRecordDuration(p, &w, 9); }, 1},
-        {SIGNAL(videoPlaytime(QWidget *, QDateTime)), [&](int p) { c.onVideoPlayTime(p, &w, QDateTime()); }, 1},
+        {SIGNAL(talkStatus(QWidget *, bool)), [&](int p) { c.onTalk(p, &w, true); }, 1, {true}},
+        {SIGNAL(talkStatus(QWidget *, bool)), [&](int p) { c.onTalk(p, &w, false); }, 1, {false}},
+        {SIGNAL(recordStatus(QWidget *, bool)), [&](int p) { c.onLocalRecordOpt(p, &w, true); }, 1, {true}},
+        {SIGNAL(recordStatus(QWidget *, bool)), [&](int p) { c.onLocalRecordOpt(p, &w, false); }, 1, {false}},
+        {SIGNAL(videoRecordDuration(QWidget *, qlonglong)), [&](int p) { c.onLocalRecordDuration(p, &w, 9); }, 1, {qlonglong(9)}},
+        {SIGNAL(videoPlaytime(QWidget *, QDateTime)), [&](int p) { c.onVideoPlayTime(p, &w, time); }, 1, {time}},
         {SIGNAL(videoAnalyserData(QWidget *, VideoAnalyserData)), [&](int p) { c.onVideoAnalyserData(p, &w, {}); }, 1},
     };
     for (const Row &r : rows) {
         QSignalSpy spy(m, r.signal);
+        r.raise(cur + 5);   // a page not shown: dropped
+        EXPECT_EQ(spy.count(), 0) << r.signal;
         r.raise(cur);       // the shown page: emitted
-        r.raise(cur + 5);   // a page not shown: dropped
         EXPECT_EQ(spy.count(), r.count) << r.signal;
+        for (const QList<QVariant> &got : spy) {
+            EXPECT_EQ(windowOf(got), &w) << r.signal;
+            for (int i = 0; i < r.carried.size(); ++i) {
+                if (!r.carried.at(i).isValid())
+                    continue;
+                EXPECT_TRUE(got.value(i + 1) == r.carried.at(i))
+                    << r.signal << " argument " << i + 1 << ": " << got.value(i + 1).toString().toStdString();
+            }
+        }
     }
     // close events pass for any page
     QSignalSpy closed(m, SIGNAL(videoClosed(QWidget *)));
-    c.onVideoClose(cur + 5, &w, QString(), VideoTypeReal);
-    EXPECT_EQ(closed.count(), 1);
+    for (int page : {cur, cur + 5}) {
+        closed.clear();
+        c.onVideoClose(page, &w, QString(), VideoTypeReal);
+        EXPECT_EQ(closed.count(), 1) << "page " << page;
+        EXPECT_EQ(windowOf(closed.value(0)), &w) << "page " << page;
+    }
 }
 
 TEST_F(ManagerTest, GuiCallsReturnWhileALoginIsHeld)
@@ -497,6 +538,7 @@
     m->selectVideoWindow(grid[0]);
     EXPECT_TRUE(drainVideoQueue());
     EXPECT_EQ(actived.count(), 1);
+    EXPECT_EQ(windowOf(actived.value(0)), grid[0]);
     held.open();
     m->closeAll();
     EXPECT_TRUE(drainVideoQueue());
@@ -531,16 +573,21 @@
     ASSERT_TRUE(drainVideoQueue());
     ASSERT_EQ(status.count(), 4);
     auto statusOf = [&](int i) { return status.at(i).at(1).value<VideoWidgetStatus>(); };
-    EXPECT_EQ(status.at(0).at(0).value<QWidget *>(), nullptr);
+    EXPECT_EQ(windowOf(status.at(0)), nullptr);
     EXPECT_TRUE(statusOf(0).id.isEmpty());
     EXPECT_EQ(statusOf(0).videoType, 0);
-    EXPECT_EQ(status.at(1).at(0).value<QWidget *>(), grid[0]);
+    EXPECT_EQ(windowOf(status.at(1)), grid[0]);
     EXPECT_EQ(statusOf(1).id, QStringLiteral("cam71"));
     EXPECT_EQ(statusOf(1).videoType, 1);
+    EXPECT_EQ(windowOf(status.at(2)), grid[5]);
     EXPECT_TRUE(statusOf(2).id.isEmpty());
-    EXPECT_EQ(status.at(3).at(0).value<QWidget *>(), grid[0]);
+    EXPECT_EQ(statusOf(2).videoType, 0);
+    EXPECT_EQ(windowOf(status.at(3)), grid[0]);
     ASSERT_EQ(records.count(), 2);  // the two empty statuses
+    EXPECT_EQ(windowOf(records.at(0)), nullptr);
     EXPECT_EQ(records.at(0).at(1).toDate(), QDate::currentDate());
+    EXPECT_EQ(windowOf(records.at(1)), grid[5]);
+    EXPECT_EQ(records.at(1).at(1).toDate(), QDate::currentDate());
     EXPECT_EQ(VideoList::instance()->activeNode()->id(), QStringLiteral("cam71"));
 }
 
@@ -864,4 +911,66 @@
     }
 }
 
+// The filter follows the page that is shown: after paging, events of the page left are
+// dropped and those of the page shown now get through.
+TEST_F(ManagerTest, PageFilterFollowsTheShownPage)
+{
+    VideoManager *m = VideoManager::instance();
+    VideoPage::VideoPageCallbackList c;
+    m->onVideoPageCreate(c);
+    std::vector<std::unique_ptr<QWidget>> windows;
+    makeLayout(windows, 1);  // one camera to a page
+    playFailing(91);
+    playFailing(92);
+    ASSERT_EQ(VideoList::instance()->pageCount(), 2);
+    QWidget w;
+    struct Step {
+        const char *name;
+        std::function<void()> turn;
+        int shown;  // index of the page shown afterwards
+    };
+    const std::vector<Step> steps = {
+        {"as placed", [] {}, 1},
+        {"prevPage", [m] { m->prevPage(); }, 0},
+        {"nextPage", [m] { m->nextPage(); }, 1},
+    };
+    for (const Step &s : steps) {
+        s.turn();
+        ASSERT_TRUE(drainVideoQueue()) << s.name;
+        ASSERT_EQ(VideoList::instance()->currentPageIndex(), s.shown) << s.name;
+        // a snapshot event: paging itself raises none
+        QSignalSpy snaps(m, SIGNAL(snapResult(QWidget *)));
+        c.onSnap(1 - s.shown, &w);
+        EXPECT_EQ(snaps.count(), 0) << s.name;
+        c.onSnap(s.shown, &w);
+        EXPECT_EQ(snaps.count(), 1) << s.name;
+        EXPECT_EQ(windowOf(snaps.value(0)), &w) << s.name;
+    }
+}
+
+// Closing the wall reports the close of every camera, also on the page not shown, and the
+// close events take the cameras out of the history.
+TEST_F(ManagerTest, CloseAllReportsTheClosesOfAHiddenPage)
+{
+    VideoManager *m = VideoManager::instance();
+    std::vector<std::unique_ptr<QWidget>> windows;
+    makeLayout(windows, 4);
+    std::vector<QString> ids;
+    for (int n = 93; n < 98; ++n)
+        ids.push_back(playFailing(n));
+    ASSERT_EQ(VideoList::instance()->pageCount(), 2);
+    ASSERT_EQ(VideoList::instance()->currentPageIndex(), 1);  // four cameras on the hidden page 0
+    for (const QString &id : ids)
+        EXPECT_TRUE(VideoList::instance()->findHistoryNode(id)) << id.toStdString();
+
+    QSignalSpy closed(m, SIGNAL(videoClosed(QWidget *)));
+    m->closeAll();
+    ASSERT_TRUE(drainVideoQueue());
+    EXPECT_EQ(VideoList::instance()->pageCount(), 0);
+    EXPECT_GE(closed.count(), 5);  // one for each camera at least
+    for (const QString &id : ids)
+        EXPECT_TRUE(waitUntil([&] { return VideoList::instance()->findHistoryNode(id) == nullptr; }))
+            << id.toStdString();
+}
+
 } // namespace
